When a secure storage request goes unanswered, for example because of an unlock prompt nobody has dealt with, every later request is refused with "an earlier request is still waiting for the store". That text does not say which request is pending or for how long, so a prompt opened seconds ago looks the same as one stuck for an hour. The refusal should name the pending operation, its key and its waiting time, and say how many others are pending too. The timeout text should state the limit and that the request remains open. Stored values must not appear in either text.

The store already handles an unanswered request sensibly. `run` waits up to `kLimit`, which is 5 seconds, and then returns `QKeychain::OtherError` while the job carries on without its caller. From then on `straggling()` is above zero, and `run` turns away any new job before starting it, so that retries do not stack prompts. I want to keep all of that and improve only what the caller is told.

The weakness is that `straggling()` is a bare `int`. It records that something is outstanding and nothing else, so the refusal can only be the fixed sentence "an earlier request is still waiting for the store". The person who reads it is often looking at a different operation from the one that is stuck, and the text gives no way to connect the two.

The timeout text has a similar gap. "no answer from secure storage" does not say how long the wait was, and it does not say that the job is still alive. This matters most for a write: the caller receives a failure, yet the value may still be stored once somebody unlocks the keyring. A reader of the message should know that the request is still open.

The fix is to remember a little about each outstanding job instead of only counting them. A small record with the job pointer, the operation, the key and a running `QElapsedTimer` is enough. A vector of these records replaces the counter, and "is anything outstanding" becomes "is the vector non-empty". The gate in `run` therefore opens and closes at the same moments as it does today.

More than one record is possible, so a single optional record would be wrong. Two callers can each start a job while nothing is outstanding, and both can then run past the limit. The present counter reaches 2 in that case, and new requests are accepted again only after both jobs have finished. With one slot, the second job would overwrite the first, and the first one to finish would open the gate too early. The vector keeps both, and the message names the first and adds how many more there are.

I considered letting a new request wait for the earlier one instead of refusing it. That would change how quickly a caller gets its answer, and callers may well depend on the immediate refusal. It is also a larger decision than explaining the refusal, so I leave the timing alone.

The key comes from `job->key()`, since each of the three operations already calls `setKey` on its job. The operation has to be passed in, because a `QKeychain::Job` pointer does not offer readable wording for it. The three callers already have such wording in the string literals that they hand to `fail`. I turn those literals into constants with the same text and give them to both `run` and `fail`, so that a pending request is described in the same words as a failed one.

I include the key of the earlier request because the refused caller cannot know it, whereas it does know its own key. A key is only the name under which a value is kept. The value itself, which the read job fetches or `setTextData` receives, does not enter the record, and the comment on the struct says so for whoever extends it later.

The timer starts just before `job->start()`, not when the caller gives up. The reported time is then the full age of the request and includes the first 5 seconds. It is measured in milliseconds and divided by 1000, so it is rounded down to whole seconds. `QElapsedTimer` is also the right kind of clock here, because a change to the system time should not distort the figure.

Take a read of the key "current" that gets no answer, followed by a write 42 seconds after the read began. Today the write's `text` is "an earlier request is still waiting for the store". With the new lines it becomes: an earlier request is still waiting for the store: reading secure storage, key "current", for 42 s. If a second job is outstanding as well, " (and 1 more)" follows. The read itself used to get "no answer from secure storage" and now gets "no answer from secure storage within 5 s; the request stays open". In both cases the old wording stays at the front, so code that looks for it still finds it.

Removing a record needs some care. The present code decrements the counter in a handler on `finished`, which is connected after the earlier handlers have been disconnected. I keep that order and replace the decrement with `std::erase_if` on the job pointer. Storing a vector index or iterator in the handler would break as soon as another record was erased first, while matching on the pointer does not depend on position. The pointer is only compared, never dereferenced, so it does not matter that the job deletes itself after finishing.

A few smaller points affect correctness. The `what` pointer is held across a `co_await` and then inside the record, which is safe because it always points to a string literal. The three values go into the refusal through one `arg` call, so a key that contains something like "%3" is not expanded a second time. A refused job is never started and never enters the vector, so repeated retries do not raise the count of others.

The return codes do not change: both paths still give `QKeychain::OtherError`, and the callers still go through `fail`. What a caller can notice is the longer text, which `fail` probably puts into the exception message. I know that tests/core/keyring_recovery_test.cpp installs a `KeychainStore` through `setInstance`. It still has to be checked whether any test compares one of these two texts in full, though a check for the old wording within the message would continue to hold.

A test should hold a keyring locked, let one read time out, and check that its message contains the limit and says that the request stays open. A following write should then fail with a message that contains the read's operation and key but not the value that was to be written. Two requests started together and both left unanswered should produce the "(and 1 more)" ending. Finally, once the outstanding jobs have finished, a new request should be started again, which pins down that records are removed.

@@ -3,9 +3,12 @@
 #include "core/plain_file_store.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,73 @@
 // goes on by itself (a later call may find the store unlocked).
 constexpr std::chrono::seconds kLimit{5};
 
-// Jobs that outlived their caller's wait; while one runs, no new request is started, so that
-// retries do not stack prompts.
-int &straggling()
+// What a request does, in the words of the messages about it.
+constexpr const char *kReading = "reading secure storage";
+constexpr const char *kWriting = "writing secure storage";
+constexpr const char *kDeleting = "deleting from secure storage";
+
+// A job that outlived its caller's wait, with what later messages tell about it. The value it
+// reads or writes must never be part of this.
+struct Straggler
 {
-    static int count = 0;
-    return count;
+    const QKeychain::Job *job; // only compared, never followed
+    const char *what;
+    QString key;
+    QElapsedTimer since; // runs from the start of the job
+};
+
+// Jobs that outlived their caller's wait, in the order in which the waits ran out; while one
+// runs, no new request is started, so that retries do not stack prompts.
+std::vector<Straggler> &stragglers()
+{
+    static std::vector<Straggler> jobs;
+    return jobs;
 }
 
-// Runs a job to its end; the job deletes itself once it has finished.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, QString *text = nullptr)
+// Why a new request is refused: the first straggler, its age, and how many others there are.
+// Call it only while there is a straggler.
+QString refusal()
 {
-    if (straggling() > 0) {
+    const Straggler &first = stragglers().front();
+    const QString seconds = QString::number(first.since.elapsed() / 1000);
+    // One call for all three, so that a key with a percent sign stays as it is.
+    QString text = QStringLiteral("an earlier request is still waiting for the store: "
+                                  "%1, key \"%2\", for %3 s")
+                       .arg(QString::fromLatin1(first.what), first.key, seconds);
+    const auto others = stragglers().size() - 1;
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return text;
+}
+
+// Runs a job to its end; the job deletes itself once it has finished. `what` is one of the
+// constants above and describes the job to requests that come while it straggles.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, const char *what, QString *text = nullptr)
+{
+    if (!stragglers().empty()) {
         job->deleteLater();
         if (text)
-            *text = QStringLiteral("an earlier request is still waiting for the store");
+            *text = refusal();
         co_return QKeychain::OtherError;
     }
     job->setAutoDelete(true);
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
+    QElapsedTimer since;
+    since.start();
     job->start();
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, kLimit);
     if (!done && !finished) {
-        ++straggling();
+        stragglers().push_back({job, what, job->key(), since});
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, [] { --straggling(); });
+        QObject::connect(job, &QKeychain::Job::finished, [job] {
+            std::erase_if(stragglers(), [job](const Straggler &one) { return one.job == job; });
+        });
+        // A write may still take effect later, so the text says that the request lives on.
         if (text)
-            *text = QStringLiteral("no answer from secure storage");
+            *text = QStringLiteral("no answer from secure storage within %1 s; "
+                                   "the request stays open")
+                        .arg(kLimit.count());
         co_return QKeychain::OtherError;
     }
     if (text)
@@ -93,11 +135,11 @@
         if (job->error() == QKeychain::NoError)
             value = job->textData();
     });
-    const QKeychain::Error error = co_await run(job, &text);
+    const QKeychain::Error error = co_await run(job, kReading, &text);
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        fail("reading secure storage", error, text);
+        fail(kReading, error, text);
     co_return value;
 }
 
@@ -107,9 +149,9 @@
     job->setKey(key);
     job->setTextData(value);
     QString text;
-    const QKeychain::Error error = co_await run(job, &text);
+    const QKeychain::Error error = co_await run(job, kWriting, &text);
     if (error != QKeychain::NoError)
-        fail("writing secure storage", error, text);
+        fail(kWriting, error, text);
 }
 
 QCoro::Task<> KeychainStore::remove(QString key)
@@ -117,9 +159,9 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     QString text;
-    const QKeychain::Error error = co_await run(job, &text);
+    const QKeychain::Error error = co_await run(job, kDeleting, &text);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail("deleting from secure storage", error, text);
+        fail(kDeleting, error, text);
 }
 
 void MemoryStore::check() const
